The member list tests repeat themselves, which hides what each one checks. The way an occupant's address is built from the room and the nick is written in more than one place, and every occupant added has to name the same room map. The check of the selected member is spelled out by hand twice: one copy looks only at the address, the other only at the name. The badge table uses 0 to mean "no badge". State each of these once, let both selection checks cover address and name, and keep every existing expectation.

The tests here are sound, but several small facts are stated more than once, and a reader has to compare the copies to see whether they agree. The clearest case is the occupant's address. `AddOccupant` builds it as `String(Room) + "/" + nick`, and the test that presses the soft keys builds it again as `String(Room) + "/zoe"`. Nothing ties the two together, so a change to one form would have to be remembered in the other.

I give that rule one home, a small function `OccupantJid` that takes the nick and returns the address. Both the code that files a record and the code that checks a selection then call it. For the nick "zoe" it returns `Room` followed by "/zoe", which is exactly what both expressions give today, so no key in the map and no expected value moves.

The second repetition is the map argument. `AddOccupant` is a free function that takes `Occupants& room`, yet each of its calls passes the fixture's own `room`. Making it a member of `MemberList` lets the calls say only what differs: nick, show, affiliation and role. The constructor can call it safely, because it is not virtual and `room` is a data member, so it is already constructed when the constructor body runs.

Moving it also lets me remove a subtle point. The present last statement reads `occupant->jid` for the key while the same statement hands over `occupant`, and it needs a two-line comment to explain why that is safe. It is safe, but with the address in a local `jid` the question does not arise: the record gets a copy of it, the map is indexed by the local, and the pointer is moved afterwards. The explanation of `std::move` then has nothing left to explain. The other half of the old comment, that adding the same nick twice replaces the first record, is still true and stays with the function.

I keep the assignment to `occupant->jid`. `MakeContact` makes a jid from the name alone, and a room occupant needs the room's address in front of the nick, so the helper still has to overwrite that field before it files the record.

The third repetition is the check of the selected member. Two tests first assert that `selectedMember()` is not null and then compare one field: the soft-key test compares `jid` for zoe, and the test that clears the room compares `name` for Bea. Both ask the same question, whether the form's selection is this occupant, and each answers half of it. I replace them with `isSelected(nick)`, which requires a non-null record whose address and name both match.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper rather than at the test that called it. Returning `testing::AssertionResult` keeps the failure on the calling line, and `matchesReference`, which these tests already use, works the same way. The failure message gives the name and the address of the member that was found, or says that no member is selected, so it loses nothing useful compared with the separate comparisons.

An example shows what the stronger check does. Suppose the form kept a copy of Bea's record with the right name but an empty `jid`. Today the test after `room.clear()` compares "Bea" with "Bea" and passes. With `isSelected("Bea")` the name matches, but the empty address differs from `OccupantJid("Bea")`, so the check fails and prints the name with empty parentheses after it. With the form as it stands both fields should match: the soft-key test already relies on the copied address, and the other test already relies on the copied name.

There is one small difference in control flow. `ASSERT_NE` ends the test on a null selection, because the next line dereferences the pointer. The helper returns a failure before any dereference, so `EXPECT_TRUE` is enough: the test is still reported as failed, and the remaining steps run without touching a null record. No case that fails today can pass because of this.

Selecting a row is a smaller repetition of the same kind. Three tests write `form->rosterPanel()->select(…, false)`, and a reader has to look up what `false` means there. It is the `notify` argument of the panel's `select`. A member `selectRow(i)` carries that argument once, with a comment. I leave the rest of the soft-key sequence as it is, since the order of those calls is what that test is about.

In the sorted-rows test the table holds image ids, and 0 stands for no badge, so the comparison needs a conditional to turn 0 into `nullptr`. I store the expected `Image*` instead. The row for "amy" has 0 today, which the conditional turns into `nullptr`; in the new table it is `nullptr` directly. The row for "zoe" has 216 and is compared with `GetImage(216)`; now the same call fills `ownerStar`, and the table refers to it. `moderatorStar` does the same for 217 and "Mod". The names also say why the two pictures differ, which the bare numbers do not. The images are fetched inside the test, after the form's row count has been checked, so they come from the same table as before.

What has to hold afterwards is that every old expectation still exists: four rows in the same order with the same badges, zoe selected after the commands, and Bea still selected once the room's records are gone. The list of offline occupants keeps its single "gone" entry, and the reference picture is still taken with row 2 selected. The comment in the test that clears the room speaks only of the name, so I reword it to cover the address too.

@@ -34,27 +34,18 @@
 
 using Occupants = std::map<String, std::unique_ptr<RosterItemInfo>>;
 
-// The record is filed under its full address, the room followed by a slash and the nick, so adding
-// the same nick twice replaces the first record.
-void AddOccupant(Occupants& room, const char* nick, int show, int affiliation, int role) {
-    auto occupant = MakeContact(nick, KindJabber, show);
-    occupant->jid = String(Room) + "/" + nick;
-    occupant->affiliation = affiliation;
-    occupant->role = role;
-    // std::move only casts here; the pointer is handed over inside the assignment, so the address
-    // can still be read for the key.
-    room[occupant->jid] = std::move(occupant);
-}
+// The full address of an occupant: the room followed by a slash and the nick.
+String OccupantJid(const char* nick) { return String(Room) + "/" + nick; }
 
 class MemberList : public testing::Test {
   protected:
     MemberList() {
         settings.sortStatus = true;
-        AddOccupant(room, "zoe", ShowAvailable, AffiliationOwner, RoleModerator);
-        AddOccupant(room, "Mod", ShowAway, AffiliationMember, RoleModerator);
-        AddOccupant(room, "amy", ShowAvailable, AffiliationNone, RoleParticipant);
-        AddOccupant(room, "gone", ShowOffline, AffiliationMember, RoleNone);
-        AddOccupant(room, "Bea", ShowAvailable, AffiliationNone, RoleParticipant);
+        addOccupant("zoe", ShowAvailable, AffiliationOwner, RoleModerator);
+        addOccupant("Mod", ShowAway, AffiliationMember, RoleModerator);
+        addOccupant("amy", ShowAvailable, AffiliationNone, RoleParticipant);
+        addOccupant("gone", ShowOffline, AffiliationMember, RoleNone);
+        addOccupant("Bea", ShowAvailable, AffiliationNone, RoleParticipant);
     }
     // Leaves the form while it and the room still exist, since both are destroyed after this body.
     ~MemberList() override {
@@ -72,6 +63,30 @@
     // The cast is unchecked, so the index must be within the list and the row must be a roster
     // row.
     RosterRow* row(int i) { return static_cast<RosterRow*>(form->rosterPanel()->get(i)); }
+    // Selects row i without a notification from the panel.
+    void selectRow(int i) { form->rosterPanel()->select(i, false); }
+    // The record is filed under its full address, so adding the same nick twice replaces the
+    // first record.
+    void addOccupant(const char* nick, int show, int affiliation, int role) {
+        const String jid = OccupantJid(nick);
+        auto occupant = MakeContact(nick, KindJabber, show);
+        occupant->jid = jid;
+        occupant->affiliation = affiliation;
+        occupant->role = role;
+        room[jid] = std::move(occupant);
+    }
+    // Whether the form's selected member is the occupant with this nick, by address and by name.
+    testing::AssertionResult isSelected(const char* nick) {
+        const RosterItemInfo* member = form->selectedMember();
+        if (member == nullptr) {
+            return testing::AssertionFailure() << "no member is selected";
+        }
+        if (member->jid == OccupantJid(nick) && member->name == String(nick)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the selected member is " << member->name.toUtf8Bytes()
+                                           << " (" << member->jid.toUtf8Bytes() << ")";
+    }
 
     ScreenFixture screens;
     Occupants room;
@@ -82,13 +97,15 @@
     open();
     EXPECT_EQ(form->getTitle(), GetLangString(177) + " - " + Room);
     ASSERT_EQ(form->contentCount(), 4);
+    Image* const ownerStar = GetImage(216);
+    Image* const moderatorStar = GetImage(217);
     struct Expected {
         const char* name;
-        int badge;
-    } rows[] = {{"amy", 0}, {"Bea", 0}, {"zoe", 216}, {"Mod", 217}};
+        Image* badge;
+    } rows[] = {{"amy", nullptr}, {"Bea", nullptr}, {"zoe", ownerStar}, {"Mod", moderatorStar}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(row(i)->getName(), String(rows[i].name)) << i;
-        EXPECT_EQ(row(i)->getBadge(), rows[i].badge == 0 ? nullptr : GetImage(rows[i].badge)) << i;
+        EXPECT_EQ(row(i)->getBadge(), rows[i].badge) << i;
     }
 }
 
@@ -96,7 +113,7 @@
 // return null.
 TEST_F(MemberList, AllOfflineGivesAnEmptyList) {
     room.clear();
-    AddOccupant(room, "gone", ShowOffline, AffiliationMember, RoleNone);
+    addOccupant("gone", ShowOffline, AffiliationMember, RoleNone);
     open();
     EXPECT_EQ(form->contentCount(), 0);
     EXPECT_EQ(form->selectedMember(), nullptr);
@@ -104,15 +121,14 @@
 
 TEST_F(MemberList, CommandsAndBack) {
     open();
-    form->rosterPanel()->select(2, false);
+    selectRow(2);
     screens.ui.key(KeyCode::Fire);
     // Event 20 on a row makes the form send InfoCommand, between the row command from Fire and the
     // menu command from the left soft key.
     row(2)->fireEvent(20);
     screens.ui.key(KeyCode::SoftLeft);
     EXPECT_EQ(screens.owner.take(), (std::vector<int>{RowCommand, InfoCommand, MenuCommand}));
-    ASSERT_NE(form->selectedMember(), nullptr);
-    EXPECT_EQ(form->selectedMember()->jid, String(Room) + "/zoe");
+    EXPECT_TRUE(isSelected("zoe"));
     // The right soft key closes the form without telling the owner, so the command list stays
     // empty and the previous screen is current again.
     screens.ui.key(KeyCode::SoftRight);
@@ -122,18 +138,18 @@
 
 TEST_F(MemberList, OutlivesTheRoomItShows) {
     open();
-    form->rosterPanel()->select(1, false);
+    selectRow(1);
     room.clear();  // the room is left: its records are deleted
     // Drawing the form after the records are gone makes the rows read their contacts, which must
-    // be the form's own copies. Row 1 is Bea, and selectedMember() must still give her name.
+    // be the form's own copies. Row 1 is Bea, and the selected member must still have her address
+    // and name.
     EXPECT_TRUE(screens.ui.shoot("left-room"));
-    ASSERT_NE(form->selectedMember(), nullptr);
-    EXPECT_EQ(form->selectedMember()->name, String("Bea"));
+    EXPECT_TRUE(isSelected("Bea"));
 }
 
 TEST_F(MemberList, Screen) {
     open();
-    form->rosterPanel()->select(2, false);
+    selectRow(2);
     EXPECT_TRUE(screens.ui.matchesReference("member-list"));
 }
 
